The Windows data sources behind the cartridge dialog and the support lookup lose data that is really stored. A `[CSIC]` value of 512 characters or more is silently cut, and a registry string over 2046 bytes counts as missing. An expandable registry string keeps its `%...%` variables, so a path written that way names no file. When a key exists in the native view, values and subkeys that stand only in its 32-bit view are not found. These sources should deliver such data, with the native view still coming first and ordinary values unchanged.

The problem has one shape in several places: a reader asks Windows for stored text and gets less than is stored. `InfoFileCsic` cuts, `WinSupportRegistry::ReadString` refuses or returns a form nobody can use, and `OpenMachineKey` settles on one registry view too early. In each case the caller receives something that looks like a normal answer, so it cannot tell that data was lost. I want to fix this at the readers, because callers have no means to compensate.

`InfoFileCsic` reads into a fixed array of 512 characters. `GetPrivateProfileStringW` has no error for a short buffer: it cuts the text and returns the buffer size less one. The present lines only test the length for 0, so a cut value goes on to the decoder as if it were complete. Take a value of 600 ASCII characters. Today the call returns 511, and the reader hands over 511 characters, so the last 89 are gone.

The cure follows from that return value. A length of exactly size minus one means that the text may have been cut, so the read is repeated with twice the room until the length is smaller than that. The 600-character value gives 511 in the first read, the buffer grows to 1024, and the second read returns 600, which is below 1023. A value of exactly 511 characters is read twice as well, because it cannot be told apart from a cut one, and the second read confirms it. Shorter values need one read, as they do now.

The rest of the CSIC conversion keeps its rule: one character above 0x7F turns the whole value into "?". There is one consequence, though. Such a character beyond the 511th position is lost in the cut today and will now trigger that refusal. I think this is right, since a value that is not hexadecimal should be refused wherever the bad character stands.

`ReadString` fails in the other direction. It offers 2046 bytes and treats every result except `ERROR_SUCCESS` as missing. A string of 1100 characters with its terminator takes 2202 bytes, so `RegQueryValueExW` answers `ERROR_MORE_DATA` and the caller gets `nullopt`. The comment defends this as better than a cut text, which is true, but there is no need to choose between the two, because the failed query also reports the size it needs.

So the query runs in a loop that resizes the buffer to the reported size. For the 2202-byte value the first try offers 1024 bytes, the second offers 1102 characters, and the text comes back with all 1100 after the cut at the terminator. I use a loop rather than a single retry because another process may write a longer value between the two calls. The start size is the 512 characters that the profile read also uses, so strings between 1024 and 2046 bytes now cost a second query, which does not matter for a lookup made this rarely.

Expandable strings are accepted today, since the type check lets `REG_EXPAND_SZ` through, but the text is returned exactly as stored. The support lookup counts a key file only when that file exists, and a path such as `%ProgramFiles%\Support\help.chm` does not exist under that literal name. With the expansion the caller gets `C:\Program Files\Support\help.chm` on a usual installation, and the existence test can succeed.

Only `REG_EXPAND_SZ` values are expanded. A `REG_SZ` value containing percent signs is plain text by its type and stays as it is. Support addresses can also contain escapes such as `%20`, and even in an expandable string these survive in practice, because `ExpandEnvironmentStringsW` leaves names that it does not know unchanged. If the expansion itself fails, the stored text is returned, which is exactly today's answer. `RegGetValueW` could expand on its own, but I prefer to keep the query the code already uses and make the expansion a visible step with its own fallback.

The last loss is in the choice of view. `OpenMachineKey` returns the first view in which the key opens, and its comment states the result: a value missing there is not looked up in the 32-bit view. If a driver's key exists natively but is empty, while a 32-bit installer wrote the address on the other side, the lookup finds nothing. `OpenMachineKey` therefore takes the view as a parameter, and the three public functions walk the views themselves, native first.

For `KeyExists` this gives the same answer as before, because a key that opens in either view already counts. For `ReadString` a string found natively still wins, including an empty one, since empty is a stored value and not a missing one. Only an absent native value, or one of another type, lets the 32-bit view answer. This can change which address the lookup settles on: it asks subkey "E" first, so an "E" value that exists only in the 32-bit view now comes ahead of a value in a later native subkey. That agrees with the order the lookup documents.

`Subkeys` needs more care, because joining two lists can produce duplicates. A 32-bit process sees the same view twice, and keys shared between the views list identical names. I keep the native names in their enumeration order and append from the second view only names not yet present. Registry key names ignore letter case, so the comparison does too, with `CompareStringOrdinal`. Names within one view already differ, so each new name is compared only with those from the earlier view. The bound of 1024 names stays but applies to each view, so that a long native list does not shut out the other one.

I considered simply raising the fixed sizes, to 4096 characters for instance. That would be shorter, but it would only move the point at which the CSIC value is cut without notice. Growing on demand removes that point, and in both readers the loop rests on something Windows itself reports. No public signature changes, so the existing callers of `InfoFileCsic` and `WinSupportRegistry` still compile and get the same results for ordinary values.

Tests for the profile side are easy to write with a temporary file: values of 510, 511, 512 and 600 characters should come back complete, and a missing key should still give `nullopt`. The registry side needs a redirected or writable machine hive. There I would pin a string above 2046 bytes, an expandable path beside a plain string with the same text, a value present only in the 32-bit view, and a subkey that exists in both views with different letter case and must appear once. The alternative of testing the merging through the support lookup alone would probably hide the duplicates, because the lookup stops at its first hit.

@@ -4,11 +4,12 @@
  * read. DoModal hands the object to the window procedure, which stores it in the window, starts
  * the model and then feeds it one reply per WM_KXCMD_REPLY. After each such step the texts are
  * copied from the model to the controls again. Closing goes the other way round: the model is
- * closed first, then the modal loop ends. The data sources report a missing item as nullopt or an
- * empty list.
+ * closed first, then the modal loop ends. The cartridge file and the registry give a stored text in
+ * full, whatever its length. The data sources report a missing item as nullopt or an empty list.
  */
 #include "monitor/ink/ink_info_dialog_win.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -27,6 +28,23 @@
 namespace {
 
 constexpr UINT kStaticSetIcon = 0x0170;  // STM_SETICON
+
+// Characters offered in the first read of a stored text. A longer text is read again with more
+// room.
+constexpr size_t kFirstTextSize = 512;
+
+// Value |key| of |section| in the profile |file|, in full; empty when it is missing or empty.
+std::wstring ReadProfileText(const std::wstring& file, const wchar_t* section, const std::wstring& key) {
+  std::vector<wchar_t> buffer(kFirstTextSize);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetPrivateProfileStringW(section, key.c_str(), L"", buffer.data(), size, file.c_str());
+    // There is no error for a short buffer: the text is cut and the answer is the size less one. A
+    // text of exactly that length looks the same and is read once more.
+    if (length < size - 1) return std::wstring(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -144,15 +162,12 @@
 
 CsicReader InfoFileCsic(const std::wstring& info_file) {
   return [info_file](std::wstring_view key) -> std::optional<std::string> {
-    std::array<wchar_t, 512> buffer{};
     // A string_view need not end in a zero, which the profile function requires, hence the copy.
-    const std::wstring name(key);
-    const DWORD length = GetPrivateProfileStringW(L"CSIC", name.c_str(), L"", buffer.data(),
-                                                  static_cast<DWORD>(buffer.size()), info_file.c_str());
-    if (length == 0) return std::nullopt;
+    const std::wstring text = ReadProfileText(info_file, L"CSIC", std::wstring(key));
+    if (text.empty()) return std::nullopt;
     std::string value;
-    for (DWORD i = 0; i < length; ++i) {
-      const wchar_t c = buffer[i];
+    value.reserve(text.size());
+    for (const wchar_t c : text) {
       // One character outside ASCII replaces the whole value, so the narrowing cast below never
       // loses bits.
       if (c > 0x7F) return std::string("?");  // not hexadecimal: refused by the decoder
@@ -177,52 +192,100 @@
 
 namespace {
 
-win::UniqueHKey OpenMachineKey(const std::wstring& key) {
-  // The fallback works per key, not per value: once the key opens in the first view, a value
-  // missing there is not looked up in the 32-bit view.
-  for (const REGSAM view : {REGSAM{0}, REGSAM{KEY_WOW64_32KEY}}) {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, &handle) == ERROR_SUCCESS)
-      return win::UniqueHKey(handle);
-  }
-  return win::UniqueHKey();
-}
-
-}  // namespace
-
-bool WinSupportRegistry::KeyExists(const std::wstring& key) { return static_cast<bool>(OpenMachineKey(key)); }
-
-std::optional<std::wstring> WinSupportRegistry::ReadString(const std::wstring& key, const std::wstring& value) {
-  const win::UniqueHKey handle = OpenMachineKey(key);
-  if (!handle) return std::nullopt;
-  std::array<wchar_t, 1024> buffer{};
-  // Keeps one character back, since registry strings may be stored without their terminator. A
-  // value over 2046 bytes fails the query and gives nullopt rather than a cut text.
-  DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+// The views of HKEY_LOCAL_MACHINE in the order they are asked: the native one, then the 32-bit one.
+// In a 32-bit process both are the same.
+constexpr REGSAM kMachineViews[] = {0, KEY_WOW64_32KEY};
+// Names taken from one view of a key.
+constexpr DWORD kMaxSubkeysPerView = 1024;
+
+win::UniqueHKey OpenMachineKey(const std::wstring& key, REGSAM view) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, &handle) != ERROR_SUCCESS)
+    return win::UniqueHKey();
+  return win::UniqueHKey(handle);
+}
+
+// |text| with its %NAME% variables replaced; unknown names stay as they are, and so does the whole
+// text when the expansion fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // Both answers count the terminator.
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  std::vector<wchar_t> buffer(needed);
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+  if (written == 0 || written > needed) return text;
+  return std::wstring(buffer.data());
+}
+
+// The string |value| of the open |key|, expanded when it is stored as expandable; nullopt when it
+// is missing or not a string.
+std::optional<std::wstring> QueryText(HKEY key, const std::wstring& value) {
+  std::vector<wchar_t> buffer(kFirstTextSize);
+  DWORD bytes = 0;
   DWORD type = 0;
-  if (RegQueryValueExW(handle.get(), value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return std::nullopt;
+  LSTATUS result = ERROR_MORE_DATA;
+  // A loop rather than one retry, since the value may be replaced by a longer one in between.
+  while (result == ERROR_MORE_DATA) {
+    bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    result = RegQueryValueExW(key, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    // With this error bytes holds the size of the value; one character more covers an odd count.
+    if (result == ERROR_MORE_DATA) buffer.resize(bytes / sizeof(wchar_t) + 1);
+  }
+  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
   std::wstring text(buffer.data(), bytes / sizeof(wchar_t));
-  // The byte count includes a stored terminator: "AB" comes back as 6 bytes, thus 3 characters,
-  // and is cut to 2 here.
+  // The byte count includes a stored terminator, which may also be absent: "AB" comes back as 6
+  // bytes, thus 3 characters, and is cut to 2 here.
   if (const size_t end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
-  return text;
-}
-
-std::vector<std::wstring> WinSupportRegistry::Subkeys(const std::wstring& key) {
-  std::vector<std::wstring> names;
-  const win::UniqueHKey handle = OpenMachineKey(key);
-  if (!handle) return names;
-  for (DWORD index = 0; index < 1024; ++index) {
+  return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
+}
+
+// Key names are the same whatever their letter case.
+bool SameKeyName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// Adds the subkeys of the open |key| in enumeration order, without those |names| holds already.
+void AppendSubkeys(HKEY key, std::vector<std::wstring>& names) {
+  // Names within one view differ anyway, so only those from an earlier view are compared.
+  const auto earlier = std::ssize(names);
+  for (DWORD index = 0; index < kMaxSubkeysPerView; ++index) {
     std::array<wchar_t, 256> name{};
     // The call overwrites length with the size of the name, so it is reset to the full buffer on
     // every pass. Key names have at most 255 characters, which fits with the terminator.
     DWORD length = static_cast<DWORD>(name.size());
-    if (RegEnumKeyExW(handle.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    names.emplace_back(name.data(), length);
+    if (RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const std::wstring_view found(name.data(), length);
+    if (std::none_of(names.begin(), names.begin() + earlier,
+                     [found](const std::wstring& known) { return SameKeyName(known, found); }))
+      names.emplace_back(found);
+  }
+}
+
+}  // namespace
+
+bool WinSupportRegistry::KeyExists(const std::wstring& key) {
+  return std::any_of(std::begin(kMachineViews), std::end(kMachineViews),
+                     [&key](REGSAM view) { return static_cast<bool>(OpenMachineKey(key, view)); });
+}
+
+std::optional<std::wstring> WinSupportRegistry::ReadString(const std::wstring& key, const std::wstring& value) {
+  // The fallback works per value: a key that opens in the native view but lacks the string there
+  // still gets it from the 32-bit view. An empty string counts as found.
+  for (const REGSAM view : kMachineViews) {
+    const win::UniqueHKey handle = OpenMachineKey(key, view);
+    if (!handle) continue;
+    if (auto text = QueryText(handle.get(), value)) return text;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::wstring> WinSupportRegistry::Subkeys(const std::wstring& key) {
+  std::vector<std::wstring> names;
+  // The native names come first, then those that only the 32-bit view has.
+  for (const REGSAM view : kMachineViews) {
+    const win::UniqueHKey handle = OpenMachineKey(key, view);
+    if (handle) AppendSubkeys(handle.get(), names);
   }
   return names;
 }
